The translation check benchmarks run on one mix of generated texts and report one rate and one problem count for all of it. When the rate drops or the count moves, nothing tells which kind of text is responsible: plain menu texts, reordered arguments, escaped quotes or broken pairs. Please make it possible to time the straight check on each kind of pair by itself, with its own problem count and a readable name in the results. Sound and broken pairs should also be told apart. The existing checkPairs and checkEntries benchmarks must keep their names, texts and sizes, so that earlier figures stay comparable.

The benchmark generates its pairs in pairsFor, where the last digit of the running number `i` picks the kind of text. With 100,000 pairs, each kind makes up a tenth of the input, and the timing covers all of them together. That is right for a headline figure, because it resembles a real string table, but it gives no help once the figure changes.

Suppose that scanning texts with positions such as `%2$ld` becomes twice as slow. Only a fifth of the pairs have such positions, so the total moves by a modest amount that could equally come from a small slowdown everywhere. The problem count has the same weakness: if it moves, it does not say whether the check now judges the broken pairs differently or has started to complain about sound ones.

The generator already contains what is needed to separate the kinds. Since the kind depends only on the number, I can choose which numbers pairsFor runs through instead of writing a second generator. I give it two further parameters, `first` and `step`, and compute `i` as `first + k * step` for the k-th pair. The defaults 0 and 1 give `i` the same values as the present loop, so the mix stays identical pair by pair.

A concrete case shows the effect. Today pairsFor(100000) starts with "Open Recent Item 0" for number 0 and goes on with the `%@ holds %ld files (1)` pair for number 1, and the default arguments still give exactly that. With `first` 0 and `step` 10, the numbers are 0, 10, 20 and so on, so the first texts are "Open Recent Item 0" and "Open Recent Item 10", and every pair is a menu text.

The numbers ending in 9 need more care, because that branch holds two different things. Numbers with `i % 50 == 9` give a broken pair, and the other numbers ending in 9 give a sound one with a leading space. A step of 10 would therefore produce one broken pair in five, and the result would describe neither kind. A step of 50 separates them: starting from 9 gives 9, 59, 109 and only broken pairs, such as "%d items 59" against "%@ Objekte 59", while starting from 19 gives 19, 69, 119 and only sound ones. The comment in that branch explains this, because the choice of 50 is not obvious where the benchmarks are registered.

I considered splitting the switch into one function per kind, with an enumeration to select them. That would rewrite every text line for no gain, and it would risk changing the mix by accident, which would make old and new figures impossible to compare. Choosing the numbers leaves the text of each case untouched.

The timed loop should exist once, so I move it into a helper, timeCheck, which takes pairs that are already prepared. checkPairs calls it with the mix, and the new checkKind calls it with the selected kind. In both cases the pairs are built before timeCheck is entered, so generating them stays outside the measured time. The item count still comes from `state.range(0)`, which is also the number of pairs that both callers request, so the library goes on reporting pairs per second.

For registration I use BENCHMARK_CAPTURE from the benchmark library, which passes the two numbers as extra arguments and puts a name into the result, for example `checkKind/broken/10000`. Passing a bare kind number with Arg would also work, but the reader of the output would have to look up what 6 means. I also avoid a name that begins with checkPairs. The library's filter is a regular expression, so anyone who selects checkPairs to follow the headline figure would otherwise run all the single kinds as well.

I use 10,000 pairs per kind. With a step of 10, the numbers then stay below 100,000, so each of those benchmarks covers exactly the pairs of its kind that the full mix contains. The two benchmarks with a step of 50 reach higher: the last broken pair has the number 499,959, so many of their texts are one digit longer than in the mix. I accept that, since one common size keeps the times easy to compare.

I leave checkEntries with the mix only. checkTranslation has a parameter that says whether the file has other translations, and the warning for a text left untranslated depends on it. A list made only of untranslated entries would probably be judged as a file without translations, so its count would differ from that of the straight check for reasons unrelated to speed. The colon pairs would probably be affected too, because their two texts are equal. The straight check has no such dependence on the neighbouring pairs.

There is no unit test to add, as the benchmark carries its own control in the problem count. What to verify by running it is that checkPairs reports the same count as before, that the broken kind reports problems, probably one for each pair, and that the leading-space kind reports none, since both of its sides begin with the same space. If the last two counts came out alike, the step of 50 would not be separating the branch as intended.

@@ -4,6 +4,11 @@
  * from pairsFor, prepared before the clock starts, so their rates can be compared. The count of
  * problems is reported beside the time, so a change in what the check finds shows up along with a
  * change in speed.
+ *
+ * These two run on a mix of texts, which shows that something changed but not where. checkKind
+ * runs the straight check on one kind of pair at a time, with the kind in the benchmark's name, so
+ * a change in the mix can be traced to the texts that cause it. Its name does not start with
+ * checkPairs, so a filter for that benchmark does not select the single kinds too.
  */
 #include "bench/benchsupport.h"
 #include "engine/locentry.h"
@@ -18,15 +23,19 @@
 
 // n pairs as real string tables mix them: plain menu texts, texts with one or two objects and
 // numbers (some reordered with positions), escaped quotes and line breaks, an ellipsis, a colon, a
-// few left untranslated and one in fifty broken.
-std::vector<std::pair<QString, QString>> pairsFor(qsizetype count)
+// few left untranslated and one in fifty broken. The pairs are numbered first, first + step and so
+// on, and the number picks the kind. The defaults give the mix; a step of 10 stays within the kind
+// of the first number.
+std::vector<std::pair<QString, QString>> pairsFor(qsizetype count, qsizetype first = 0,
+                                                  qsizetype step = 1)
 {
     std::vector<std::pair<QString, QString>> pairs;
     pairs.reserve(size_t(count));
-    for (qsizetype i = 0; i < count; ++i) {
+    for (qsizetype k = 0; k < count; ++k) {
+        const qsizetype i = first + k * step;
         const QString n = QString::number(i);
-        // The last digit of i picks the kind, so each kind makes up a tenth of the pairs. The
-        // number in the text makes the pairs differ, except for kind 7, which repeats one pair.
+        // The last digit of i picks the kind, so each kind makes up a tenth of the mix. The number
+        // in the text makes the pairs differ, except for kind 7, which repeats one pair.
         switch (i % 10) {
         case 0: pairs.emplace_back(u"Open Recent Item "_s + n, u"Benutzte Objekte öffnen "_s + n); break;
         case 1: pairs.emplace_back(u"%@ holds %ld files ("_s + n + u')', u"%2$ld Dateien in %1$@ ("_s + n + u')'); break;
@@ -40,9 +49,10 @@
         case 7: pairs.emplace_back(u"Quit"_s, u"Beenden"_s); break;
         case 8: pairs.emplace_back(u"%#@files@ selected "_s + n, u"%#@files@ ausgewählt "_s + n); break;
         default:
-            // Holds for 9, 59, 109 and so on, which makes 2,000 broken pairs in 100,000: the base
-            // has %d where the translation has %@. The other numbers ending in 9 give a sound pair
-            // with a leading space on both sides.
+            // Holds for 9, 59, 109 and so on, which makes 2,000 broken pairs in a mix of 100,000:
+            // the base has %d where the translation has %@. The other numbers ending in 9 give a
+            // sound pair with a leading space on both sides. A step of 50 keeps the two apart: it
+            // gives only broken pairs from 9 on and only sound ones from 19 on.
             if (i % 50 == 9)
                 pairs.emplace_back(u"%d items "_s + n, u"%@ Objekte "_s + n);
             else
@@ -53,9 +63,9 @@
     return pairs;
 }
 
-void checkPairs(benchmark::State &state)
+// Times the straight check on pairs already prepared, state.range(0) of them.
+void timeCheck(benchmark::State &state, const std::vector<std::pair<QString, QString>> &pairs)
 {
-    const auto pairs = pairsFor(state.range(0));
     qsizetype problems = 0;
     for (auto _ : state) {
         // Reset in each pass, so the counter shows the problems of one pass and does not grow with
@@ -68,6 +78,20 @@
     state.counters["problems"] = double(problems);
     // Counts pairs, not passes, so the library reports pairs per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The mix of a real string table.
+void checkPairs(benchmark::State &state)
+{
+    timeCheck(state, pairsFor(state.range(0)));
+}
+
+// One kind of pair alone, picked by first and step as described at pairsFor. There is no such
+// benchmark for entries: whether a text left equal to its base counts as a problem depends on the
+// other entries of the file, so a list of one kind would not be judged as it is in the mix.
+void checkKind(benchmark::State &state, qsizetype first, qsizetype step)
+{
+    timeCheck(state, pairsFor(state.range(0), first, step));
 }
 
 // The whole road of a file: the words cut out of each entry, then checked.
@@ -95,4 +119,18 @@
 BENCHMARK(checkPairs)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(checkEntries)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The kinds one by one, each with its first number and step. 10,000 pairs at a step of 10 are just
+// the pairs of that kind in the mix of 100,000.
+BENCHMARK_CAPTURE(checkKind, menu, 0, 10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkKind, reordered, 1, 10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkKind, escapes, 2, 10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkKind, ellipsis, 3, 10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkKind, colon, 4, 10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkKind, untranslated, 5, 10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkKind, numbers, 6, 10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkKind, repeated, 7, 10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkKind, variable, 8, 10)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkKind, leadingSpace, 19, 50)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(checkKind, broken, 9, 50)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 QM_BENCHMARK_MAIN()
